The suggestion for a mistyped command or option often misses the obvious word. With the tool's own commands, typing "e" suggests "test" and "t" suggests "list", although "extract" and "test" begin with those letters. "EXTRACT" and "LS" get no suggestion, because case counts as a difference. Two neighbouring letters typed in the wrong order count as two mistakes, so "lsits" gets nothing. An empty command suggests "list". Please prefer words that begin with what was typed, ignore case, count swapped neighbours as one mistake, and suggest nothing for empty input. "ls" must still give "list".

`Closest` sorts words into two kinds only. A word that `Abbreviates` accepts beats a word that it rejects, and within one kind the smaller `EditDistance` wins, with ties going to the earlier word. That rule works for "ls", but it says nothing about where in the word the typed letters stand, and it compares characters exactly as they were typed.

The first weakness shows with very short input. Take the words create, list, test, extract and help, in that order. For "e", the letter occurs in create, test, extract and help, so all four count as abbreviated. When one word abbreviates another, the distance is just the number of missing letters: 5 for create, 3 for test, 6 for extract and 3 for help. The function returns "test", simply because it is short and comes before "help". For "t" it returns "list", which ties with "test" at distance 3 and stands earlier.

People who shorten a command usually type its beginning, so a prefix is stronger evidence than scattered letters. I want a third kind that ranks above an abbreviation. Since a prefix is also an abbreviation, this only changes which of several abbreviated words wins. It does not conflict with the header's promise that a word `typed` abbreviates comes first and the fewest edits come next.

I considered adjusting the distance instead, for example by subtracting something when the first letters agree. That would blend two kinds of evidence into one number and would also disturb the cutoff, which compares that number with `max(2, typed.size() / 2)`. An ordered `Match` with the values `kPrefix`, `kAbbreviation` and `kEdits` keeps the rule readable and leaves the distance meaning edits.

The second weakness is case. "EXTRACT" shares no character with "extract", so the present distance is 7, while the cutoff for seven typed characters is 3, and the result is empty. "LS" is 4 edits from "list" against a cutoff of 2, so it gets nothing either. Someone with caps lock on is exactly the person a suggestion should help. If both strings are lowered before they are compared, "EXTRACT" becomes a prefix match at distance 0 and "LS" becomes an abbreviation of "list" at distance 2.

Ignoring case must not blur options that differ only in case, though. With the words "-C" and "-c", typing "-c" returns "-c" today, because its distance is 0 against 1. If only lowered strings counted, both would tie at 0 and the earlier "-C" would win. So I keep a second distance, taken on the strings as typed, and let it decide only when the kind and the lowered distance are equal. The same input then still yields "-c". As a gain, "-V" against "-q" and "-v" now yields "-v", where today both are one replacement away and the first one wins.

For lowering I prefer a small ASCII loop to `tolower`. The commands and options are ASCII words, and an argument may hold bytes of a multibyte character, which `Lowered` leaves alone. The loop also does not depend on the process locale and needs no cast to `unsigned char`. `Lowered` takes its string by value, so the original word remains intact and is what `Closest` returns.

The third weakness lies in `EditDistance`. It knows insertions, deletions and replacements, so swapping two neighbours, one of the commonest typing slips, costs 2. On its own that still fits the cutoff: "extarct" is 2 edits from "extract" and is suggested already. One further slip breaks it. "lsits" is 3 edits from "list" under the present rule, above the cutoff of 2 for five characters, so nothing is suggested. If a swap costs 1, the path is one swap and one deletion, and "list" comes back at distance 2.

Loosening the cutoff would be the cheaper way to rescue "lsits", but it would admit unrelated words at the same distance. Pricing the swap properly lets in only words that really are close, so the cutoff expression stays as it is. It still applies only to words that are neither a prefix match nor an abbreviation, now written as `Match::kEdits`.

A swap needs the value from two rows up and two columns back. The present code keeps one row and a saved `diagonal`, which cannot reach that far. I therefore keep three rows, `before`, `previous` and `row`. At the start of each pass `before` takes over the old `previous`, and `previous` becomes a copy of `row`. In the first pass `before` is still empty, but the swap is tried only when both `i` and `j` exceed 1, so it is never indexed then. This form does not allow further edits between the two swapped letters, which is the simple variant and enough for typing slips. "sl", for instance, is still 3 edits from "list" and still over the cutoff.

The last case is an empty string. `Abbreviates` accepts it for every word, so today the shortest word wins, and with the command list above that is "list". With a prefix rule it would begin every word too, so the ranking cannot fix this by itself. Nothing typed hints at nothing, so `Closest` returns an empty string right away. The comment in `Abbreviates` should say so, because it describes this very property.

The selection itself becomes simpler. `Compare` builds a `Likeness`, whose `operator<` encodes the ranking, and the loop keeps a pointer to the best word so far. The strict comparison preserves today's tie rule, where the earlier word stays. An empty word list leaves the pointer null and gives an empty string, as now. The pointer refers to an element of `words`, which outlives the loop, and the return value is a copy.

The signature of `Closest` does not change, and neither does its convention of an empty string for no suggestion. The main program passes it the typed text and a list of words, and it builds the suggestion in the unknown command message from `CommandNames()`, so the visible effect is a better or a missing hint there, and probably the same for options. Each word now costs two distance computations, which does not matter for a handful of short words on an error path.

Tests should pin "e" to "extract", "t" to "test", "EXTRACT" to "extract", "LS" and "ls" to "list", "lsits" to "list", and the empty string to an empty result. They should also check that "-c" finds "-c" when "-C" comes first, that an earlier word wins a full tie, and that "sl" still gives nothing for the commands. Any existing expectation that an upper-case command gets no hint would have to be checked, since that behaviour changes on purpose.

@@ -87,6 +87,13 @@
     return nullptr;
 }
 
+// `text` with its ASCII capitals made small; all other bytes stay, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
 // Prints each line of `usage` after `first` (then "  or:  ") and "quorvane ".
 // Each stays one line however long: the manual page's synopsis is made of them.
 void PrintUsage(FILE* to, const char* usage, bool* first) {
@@ -100,22 +107,26 @@
     }
 }
 
-// Edits that turn `a` into `b`: insertions, deletions and replacements.
+// Edits that turn `a` into `b`: insertions, deletions, replacements and swaps of two neighbouring
+// characters. Two swapped characters take part in no other edit.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // Keeps a single row of the distance table: row[j] holds the distance from the first i
-    // characters of `a` to the first j of `b`. `diagonal` saves the previous row's row[j - 1]
-    // before it is overwritten. "lst" against "list" gives 1, one insertion.
-    std::vector<size_t> row(b.size() + 1);
+    // Keeps three rows of the distance table: row[j] holds the distance from the first i
+    // characters of `a` to the first j of `b`, `previous` the same for i - 1 characters and
+    // `before` for i - 2, on which a swap builds. "lst" against "list" gives 1, one insertion,
+    // and so does "lsit", one swap.
+    std::vector<size_t> before, previous, row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++) row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        before.swap(previous);
+        previous = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t above = row[j];
             // The three terms are a deletion, an insertion and a replacement; the replacement
             // costs nothing when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -125,11 +136,43 @@
 // in an abbreviation.
 bool Abbreviates(const std::string& typed, const std::string& word) {
     // Greedily matches `typed` as a subsequence: "ls" abbreviates "list" and "xt" abbreviates
-    // "extract", but "sl" does not abbreviate "list". An empty `typed` abbreviates every word.
+    // "extract", but "sl" does not abbreviate "list". An empty `typed` abbreviates every word,
+    // so Closest turns it away first. Case counts here; Compare passes lowered strings.
     size_t at = 0;
     for (char c : word)
         if (at < typed.size() && typed[at] == c) at++;
     return at == typed.size();
+}
+
+// How the typed text resembles a word. The order of the values ranks them, the best first.
+enum class Match {
+    kPrefix,        // it begins the word, or is the whole word
+    kAbbreviation,  // its letters appear in the word in the same order
+    kEdits,         // neither, so only the number of edits speaks for the word
+};
+
+struct Likeness {
+    Match match;
+    size_t distance;        // edits, with case ignored
+    size_t cased_distance;  // edits, with case counted: tells "-c" from "-C"
+
+    // True when this is the closer of the two.
+    bool operator<(const Likeness& other) const {
+        if (match != other.match) return match < other.match;
+        if (distance != other.distance) return distance < other.distance;
+        return cased_distance < other.cased_distance;
+    }
+};
+
+Likeness Compare(const std::string& typed, const std::string& word) {
+    const std::string low_typed = Lowered(typed);
+    const std::string low_word = Lowered(word);
+    Match match = Match::kEdits;
+    if (low_word.compare(0, low_typed.size(), low_typed) == 0)
+        match = Match::kPrefix;
+    else if (Abbreviates(low_typed, low_word))
+        match = Match::kAbbreviation;
+    return {match, EditDistance(low_typed, low_word), EditDistance(typed, word)};
 }
 
 }  // namespace
@@ -185,29 +228,27 @@
 }
 
 std::string Closest(const std::string& typed, const std::vector<std::string>& words) {
-    std::string best;
-    // Starting from the largest size_t, the first word always wins the first comparison. With no
-    // words at all the distance stays there, and the cutoff below returns "".
-    size_t best_distance = (size_t)-1;
-    bool best_abbreviates = false;
+    // An empty string begins every word, so it hints at none of them.
+    if (typed.empty()) return "";
+    const std::string* best = nullptr;
+    Likeness best_likeness = {};
     for (const std::string& word : words) {
-        bool abbreviates = Abbreviates(typed, word);
-        size_t distance = EditDistance(typed, word);
-        // An abbreviation beats any non-abbreviation, whatever the distances. Between two of the
-        // same kind the smaller distance wins, and a tie keeps the earlier word, so "ls" gives
-        // "list" at distance 2.
-        if ((abbreviates && !best_abbreviates) ||
-            (abbreviates == best_abbreviates && distance < best_distance)) {
-            best = word;
-            best_distance = distance;
-            best_abbreviates = abbreviates;
+        const Likeness likeness = Compare(typed, word);
+        // A prefix beats an abbreviation, and that beats any other word, whatever the distances:
+        // "e" gives "extract", not the shorter "test". Within a kind the smaller distance wins,
+        // and a full tie keeps the earlier word.
+        if (!best || likeness < best_likeness) {
+            best = &word;
+            best_likeness = likeness;
         }
     }
-    // A suggestion far from what was typed would only puzzle.
-    if (!best_abbreviates && best_distance > std::max<size_t>(2, typed.size() / 2)) return "";
-    // Reached when the best word is an abbreviation, or within max(2, typed length / 2) edits.
-    // "extarct" (7 characters) is 2 edits from "extract", within 3, so it is suggested.
-    return best;
+    if (!best) return "";
+    // A suggestion far from what was typed would only puzzle. "extarct" (7 characters) is one
+    // swap from "extract", within 3, so it is suggested.
+    if (best_likeness.match == Match::kEdits &&
+        best_likeness.distance > std::max<size_t>(2, typed.size() / 2))
+        return "";
+    return *best;
 }
 
 std::vector<std::string> CommandNames() {
